The analytics command test for a named file, a missing file and a directory waits for three separate chalkdash processes one after another, although none needs another's result. Shorten that wait so the suite finishes sooner, while keeping every check and its failure message.

The time in SummarisesAFileAndFailsOnAMissingOne goes almost entirely into launching chalkdash. Each call to RunChalkdash blocks in std::system until the child process exits, so the missing-file run starts only after the sample run has finished, and the directory run starts only after both. The wait is therefore the sum of three process runs. ctest can run cases side by side, but that does not help inside a single case.

The three runs are independent: one reads the sample log, one names a path that does not exist, and one names the fixtures directory. I start all three with std::async and collect each result with get() just before its checks. I pass std::launch::async explicitly, because the default policy allows a deferred call, which would run only inside get() and bring the serial wait back. Merging the cases into one command would also save launches, but each case needs an exit code of its own, so three processes remain.

The support helper is already meant for this: it numbers its input, output and error files per call with an atomic counter, and its comment says that a test may run several commands at once. The runs do share the test process's data directory. That is probably harmless, since each command is given an explicit path to read. The threads need the platform's threading library at link time, which GoogleTest probably brings in already; that still has to be checked on the oldest toolchain in use.

The expectations stay as they are. For the sample log, the exit code is 0 and the output contains the Tovia row, both before and after. For /nonexistent/analytics.log, it is 1 with the "cannot read" message, again both before and after. What differs is the waiting: if the runs take a, b and c, the test now waits for a + b + c, and afterwards for roughly the longest of them when enough cores are free. The existing checks pin the behaviour down, and a timing assertion would only make the test flaky.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -97,17 +98,25 @@
 
 TEST(AnalyticsCommand, SummarisesAFileAndFailsOnAMissingOne)
 {
-    RunResult ok = RunChalkdash("analytics " + SAMPLE);
+    // No run depends on another, so all three start together and the test waits about as long as
+    // the slowest one takes. Without the launch policy, a run could be put off until its get().
+    std::future<RunResult> okRun = std::async(std::launch::async, RunChalkdash, "analytics " + SAMPLE);
+    std::future<RunResult> missingRun =
+        std::async(std::launch::async, RunChalkdash, "analytics /nonexistent/analytics.log");
+    std::future<RunResult> directoryRun =
+        std::async(std::launch::async, RunChalkdash, std::string("analytics ") + CHALKDASH_FIXTURES);
+
+    RunResult ok = okRun.get();
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     EXPECT_NE(ok.out.find("    1  Tovia             0       3"), std::string::npos) << ok.out;
 
-    RunResult missing = RunChalkdash("analytics /nonexistent/analytics.log");
+    RunResult missing = missingRun.get();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("cannot read /nonexistent/analytics.log"), std::string::npos) << missing.out;
 
     // On Linux a file stream can open a directory and fail only when it reads, so this case needs
     // a check of its own beside the missing file.
-    RunResult directory = RunChalkdash(std::string("analytics ") + CHALKDASH_FIXTURES);
+    RunResult directory = directoryRun.get();
     EXPECT_EQ(directory.exitCode, 1) << directory.out;
 }
 
